The day-download tests check pieces of the signal path but not the way they join up. The test panel only records the stock of each notice, so no test lets a panel answer a real download and then checks that the main pane is recalculated. Nothing checks that notices arrive on the user-interface thread, that they follow a switch of the current panel view, or that a late answer for the previous stock is ignored after a stock change. Please cover these cases, because a break between two working halves would go unnoticed today.

The test panel is the weak link. `NoticePanel::DoPaneViewMsg` looks for messages of type 6, pushes the `stockId` of the payload into `stocks` and does nothing more. That is enough to prove that a download for a given stock ends in a notice. It cannot show what follows, because a panel that only records never calls back into the chart.

In the program, the chart declares `RecveHisDayBySing` as the panel view's answer to the type-6 notice, and that answer recalculates the main pane's signals when the notice is for the shown stock. The chain is therefore command, download, notice, answer, recalculation. If the notice carried a stock id that the answer then refused, a test of the first half and a test of the second half could both stay green.

I give the panel an optional `answer` callback that receives the stock id after it has been recorded. An empty callback keeps the present behaviour, so tests that only count notices need no setup. I considered having the panel always call the chart, but the panel would then need a pointer to it, and every test would trigger a recalculation it did not ask for. A callback lets each test decide, and it matches the scripted fakes that the chart fixture already uses.

Take a type-6 message whose row has `stockId` 600002. Under the present lines, `stocks` becomes {600002} and the message has no other effect. Under the new lines `stocks` is the same, `threads` gains the id of the calling thread, and with `answer` set the chart gets `RecveHisDayBySing(600002)`. With 600002 shown and `m_bSignReady` set to 0 beforehand, I expect the flag to read 1 afterwards. A message of type 4 leaves all of this untouched, both now and later.

The position of the reset matters in the round-trip test. The command may itself change `m_bSignReady`, so I set it to 0 after `OnCmdMsg(32779)` returns and before the message loop runs. The notice probably travels through the host window's message queue, so it should not be handled before the wait begins. The final check therefore looks at a flag that was cleared after the command, and not at a value the command left behind.

The thread deserves its own check. The download probably runs on a worker, while the chart is documented as working on the user-interface thread only. If the worker called the panel directly, the recorded stock ids could still look right. Recording `std::this_thread::get_id()` next to each stock and comparing it with the test's own thread, which pumps the messages, makes such a mistake visible. I add that comparison after both waits in the existing test, so it covers the download started by the command as well as the one started by a stock change.

The next gap is which panel gets the notice. The fixture has a single `panel6`, so a notice aimed at a panel that was remembered earlier looks the same as one aimed at the current view. With a second panel, the test lets the first download for 600002 finish, points `view->m_pCurView` at the second panel and changes the stock to 600003. The second panel must receive 600003, and `panel6.stocks` must still be exactly {600002}. I switch only after the first notice has arrived, because a switch during a running download would depend on timing.

That second panel has to be a fixture member and not a local variable. The view keeps a raw pointer to it, and a local would be destroyed at the end of the test body, before the fixture's teardown runs. As a member beside `panel6`, it stays alive until teardown has finished.

The last case is an answer that comes too late. A user can move from 600002 to 600003 while the panel still has the older notice to deal with. The test waits for both notices, clears `m_bSignReady` and passes `panel6.stocks[0]`, which is 600002, to `RecveHisDayBySing`. The flag must stay 0. Passing `panel6.stocks[1]`, which is 600003, must then set it to 1. Using the recorded ids instead of fresh literals ties the check to what the download really delivered, and waiting for both notices means that neither download is still running when the flag is examined.

The two existing waits repeat the same expression, with a predicate on `stocks.size()` and a limit of 8000 milliseconds, and the new cases would add five more copies. I move it into `WaitForNotices` on the panel, with the same equality and the same limit. For a count of 1 it pumps until `stocks.size() == 1`, exactly as the present line does, so the existing test loses no strictness. Keeping the equality also means that an extra notice arriving before the predicate is evaluated makes the wait fail instead of passing quietly.

I leave some behaviour out on purpose. I do not pin whether a second visit to the same stock downloads again, or what happens when two stock changes follow each other without a wait, because both probably depend on the downloader's own bookkeeping. The new checks rest on the documented contract of the notice and its answer, so no production code has to change. Only `<functional>` and `<thread>` are needed as further headers.

@@ -15,17 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using namespace charttest;
 
+// Records the download notices (type 6) with the thread each arrived on, and passes the stock
+// on to the test's answer when one is set.
 class NoticePanel : public CPanelView {
 public:
     void DoPaneViewMsg(ST_PANEVIEW_MSG* msg) override {
-        if (msg->type == 6) stocks.push_back(static_cast<ST_PANEVIEW_ROW*>(msg->data)->stockId);
+        if (msg->type != 6) return;
+        const int32_t stockId = static_cast<ST_PANEVIEW_ROW*>(msg->data)->stockId;
+        stocks.push_back(stockId);
+        threads.push_back(std::this_thread::get_id());
+        if (answer) answer(stockId);
+    }
+    // Runs the message loop until the panel holds count notices; false when the time is up.
+    bool WaitForNotices(size_t count) const {
+        return platform::ui::PumpUntil([&] { return stocks.size() == count; }, 8000);
     }
     std::vector<int32_t> stocks;
+    std::vector<std::thread::id> threads;
+    std::function<void(int32_t)> answer;
 };
 
 class DayDownloadJoinTest : public ChartTest {
@@ -59,6 +73,7 @@
     quotesim::DataServer data;
     quotesim::HttpServer http;
     NoticePanel panel6;
+    NoticePanel otherPanel;  // a member: the view may still point at it in TearDown
     std::string settings;
 };
 
@@ -74,13 +89,15 @@
     // The command turns the signals on and downloads the shown stock.
     EXPECT_EQ(chart->OnCmdMsg(32779), 1);
     EXPECT_EQ(chart->Pane(0)->m_bBSL, 1);
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return panel6.stocks.size() == 1; }, 8000));
+    ASSERT_TRUE(panel6.WaitForNotices(1));
+    EXPECT_EQ(panel6.threads[0], std::this_thread::get_id());
     EXPECT_EQ(panel6.stocks[0], 600002);
     EXPECT_EQ(Stocks(), std::vector<std::string>{"GetHisDayByDate&0600002"});
 
     // With the signals on, a stock change downloads the new stock.
     chart->SetStockID(600003);
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return panel6.stocks.size() == 2; }, 8000));
+    ASSERT_TRUE(panel6.WaitForNotices(2));
+    EXPECT_EQ(panel6.threads[1], std::this_thread::get_id());
     EXPECT_EQ(panel6.stocks[1], 600003);
     EXPECT_EQ(Stocks().back(), "GetHisDayByDate&0600003");
 }
@@ -97,4 +114,45 @@
     EXPECT_EQ(main->m_bSignReady, 1);
 }
 
+TEST_F(DayDownloadJoinTest, PanelAnswerToADownloadRecalculatesTheMainPane) {
+    chart->init();
+    chart->SetStockID(600002);
+    ASSERT_GE(PaneCount(), 1);
+    panel6.answer = [this](int32_t stockId) { chart->RecveHisDayBySing(stockId); };
+    ASSERT_EQ(chart->OnCmdMsg(32779), 1);
+    // Cleared after the command and before the loop runs, so the answer has to set it.
+    chart->Pane(0)->m_bSignReady = 0;
+    ASSERT_TRUE(panel6.WaitForNotices(1));
+    EXPECT_EQ(panel6.stocks[0], 600002);
+    EXPECT_EQ(chart->Pane(0)->m_bSignReady, 1);
+}
+
+TEST_F(DayDownloadJoinTest, NoticeFollowsTheCurrentPanelView) {
+    chart->init();
+    chart->SetStockID(600002);
+    ASSERT_EQ(chart->OnCmdMsg(32779), 1);
+    ASSERT_TRUE(panel6.WaitForNotices(1));
+    // The next download's notice goes to the panel shown by then, not to the earlier one.
+    view->m_pCurView = &otherPanel;
+    chart->SetStockID(600003);
+    ASSERT_TRUE(otherPanel.WaitForNotices(1));
+    EXPECT_EQ(otherPanel.stocks[0], 600003);
+    EXPECT_EQ(panel6.stocks, std::vector<int32_t>{600002});
+}
+
+TEST_F(DayDownloadJoinTest, LateAnswerForThePreviousStockIsIgnored) {
+    chart->init();
+    chart->SetStockID(600002);
+    ASSERT_GE(PaneCount(), 1);
+    ASSERT_EQ(chart->OnCmdMsg(32779), 1);
+    ASSERT_TRUE(panel6.WaitForNotices(1));
+    chart->SetStockID(600003);
+    ASSERT_TRUE(panel6.WaitForNotices(2));
+    chart->Pane(0)->m_bSignReady = 0;
+    chart->RecveHisDayBySing(panel6.stocks[0]);  // 600002 is no longer shown
+    EXPECT_EQ(chart->Pane(0)->m_bSignReady, 0);
+    chart->RecveHisDayBySing(panel6.stocks[1]);
+    EXPECT_EQ(chart->Pane(0)->m_bSignReady, 1);
+}
+
 }  // namespace
